Add test coverage for the path option of kwolan-plot. Today the tests force a grouping for the grid shape only, and they look only at the K panel when they do. A forced choice of isobars, isotherms, saturation or list could be ignored, or could reach one panel and miss the delta G panel, and no test would fail. We want each of the five groupings forced on points that would otherwise be grouped differently, with both panels checked. The tests should also show that the option leaves T(EQ) figures alone and makes no figure from a block without drawable points.

The existing check of the path option takes one set of points under digit 0, passes withPath(PathShape::Grid) to buildFigure and expects three curves in the first panel. That is a sound check, because the same points otherwise give two isotherms. It says nothing about the other four shapes that a user can force, and it asks for no delta G, so the second panel is not involved at all.

This matters because the option exists for the files in which the inferred shape is wrong. The digit of a block heading can be left over from an earlier reaction, and the header says that the order of the points decides. When that decision does not suit the user, the forced shape is the only remedy, so each shape deserves a check of its own.

The main design question is which points to use. If I force isobars on points that are inferred as isobars, the check passes even when the option is ignored. Each case therefore needs points and a digit that lead elsewhere, and the test should state this itself. I call inferPathShape on the same rows and expect a result different from the forced shape, so a case cannot quietly lose its meaning.

The five cases follow from the rules in the header. A single isobar under digit 6 is taken as a list, so it serves to force isobars. Points in isotherm order under digit 5 become a grid, so they serve to force isotherms. The same points under digit 0 serve to force the grid. Three pairs rising together under digit 6 are a list, so they serve saturation, and ordinary isobars under digit 0 serve to force the list.

Counting curves is not enough to tell the shapes apart. Take pressures 500, 1000 and 1500 with temperatures 400 and 500 in isobar order. Inference gives three joined curves, and a forced list gives three sets of unjoined points. Both counts are 3, and only the lines flag differs. With the present checks, a list option that did nothing would go unnoticed here. The new case expects lines to be false in every series, so it fails if the option is ignored.

The same points in isotherm order under digit 5 show the other kind of difference. Inferred, they are a grid with three curves against T. Forced to isotherms, they must give two curves against "P (bar)", and the last curve must have x values 500, 1000 and 1500. Its delta G values are all -500, because the test rows set dG to minus T. No present check forces this shape, while the new case pins the axis title, the count, the coordinates and the values.

I keep the cases in one table with a loop instead of writing five separate tests. The checks are identical for every shape and only the expectations differ, so a table makes a missing shape easy to spot. SCOPED_TRACE with the case name tells which shape failed, including for failures raised inside a helper function. The check that already forces the grid stays, and I only put ASSERT_TRUE in front of it, so that an absent figure is reported before it is dereferenced.

Besides the last curve, I sum the points over all curves and compare the total with the number of rows. This catches a grouping that drops or repeats a row in a curve that is not examined closely. None of the case points is repeated or lacks a coordinate, so the total must equal the row count. All curves are far shorter than kMaxMarkedPoints, which is 40, so markers are expected everywhere.

For the delta G panel I want one statement that holds for all shapes: it is split into the same curves as the K panel. A small helper, expectSameCurves, compares the number of series, the x values, the lines and markers flags, and that each y is as long as its x. Writing this out in each test would be longer and would probably drift apart over time.

The helper has two limits. Vectors containing NaN never compare equal, so it only suits points whose coordinates are all present, and its comment says so. It also does not compare labels, because I would still have to check whether the second panel is meant to repeat them. The y values differ between the panels by nature, so the calling test compares those itself.

The isobars test is a useful second caller. It has a NaN in K for the 2000-bar curve while the delta G values there are complete, and the present lines compare only the y values of that curve in the second panel. With the helper, the test also requires the x values of all three curves to agree. A missing K must therefore not shift or shorten a curve in either panel.

The comment on FigureOptions calls path the grouping of table points, so T(EQ) blocks should not react to it. For the series against pressure I force a list and ask for delta G, then expect one panel with one curve, the same y values and the same lines flag as before. I do not compare x there, because its second value is NaN. For the series against X(CO2) I force isotherms and expect the same four curves with their axis title unchanged.

The last gap is a block with nothing to draw. The header promises no figure in that case, and a forced shape skips the inference, so it may well take a different route to that answer. I run all five shapes over a table with no rows and over the single row whose K is NaN. In that second case I do not ask for delta G, since the row does have a delta G value and the right answer would be a separate question.

I considered checking the subtitles of the forced figures and the conversion between shape names and shapes as well. I leave both out, because the expected texts for several shapes would be guesses on my part, and the purpose here is how the points are grouped. Nothing outside the tests changes. The new checks rest on the header's description of each shape, and they should pass with the program as it stands.

@@ -88,6 +88,20 @@
   b.logK = logK;
   b.rows = rowsAt(pts);
   return b;
+}
+
+// The delta G panel is split into the same curves as the K panel: the same points in the same
+// order, drawn the same way. Only y differs, and the caller checks that. The x values have to be
+// present, since a NaN is not equal to itself.
+void expectSameCurves(const Panel& k, const Panel& g) {
+  ASSERT_EQ(g.series.size(), k.series.size());
+  for (std::size_t i = 0; i < k.series.size(); ++i) {
+    EXPECT_EQ(g.series[i].x, k.series[i].x) << "curve " << i;
+    EXPECT_EQ(k.series[i].y.size(), k.series[i].x.size()) << "curve " << i;
+    EXPECT_EQ(g.series[i].y.size(), g.series[i].x.size()) << "curve " << i;
+    EXPECT_EQ(g.series[i].lines, k.series[i].lines) << "curve " << i;
+    EXPECT_EQ(g.series[i].markers, k.series[i].markers) << "curve " << i;
+  }
 }
 
 TEST(PathShape, FromTheOrderOfThePoints) {
@@ -178,6 +192,8 @@
   ASSERT_EQ(g.series.size(), 3u);
   // A missing K does not touch the other panel: dG at 200 is still drawn.
   EXPECT_EQ(g.series[1].y, (std::vector<double>{-100.0, -200.0, -300.0, -400.0}));
+  // Nor does it shift or shorten a curve in either panel.
+  expectSameCurves(k, g);
 
   b.logK = false;
   EXPECT_EQ(buildFigure(b, 1, {})->panels.at(0).yLabel, "ln K");
@@ -209,7 +225,62 @@
   // --path overrides what the order says.
   const std::optional<Figure> forced = buildFigure(tableBlock(pts, 0), 1, withPath(PathShape::Grid));
   // Digit 0 with this order gave two isotherms above; three curves show that the option won.
+  ASSERT_TRUE(forced);
   EXPECT_EQ(forced->panels[0].series.size(), 3u);
+}
+
+TEST(BuildFigure, PathOptionSetsTheGroupingOfBothPanels) {
+  const std::vector<double> ps = {500.0, 1000.0, 1500.0}, ts = {400.0, 500.0};
+  const std::vector<std::pair<double, double>> rising = {{10.0, 100.0}, {20.0, 200.0}, {30.0, 300.0}};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> pts;
+    int icon;
+    PathShape shape;
+    const char* xLabel;
+    std::size_t curves;
+    bool lines;
+    std::vector<double> lastX, lastDg;  // of the last curve; rowsAt sets dG to -T
+  };
+  // Points and digit are chosen so that each block would be grouped differently without the option.
+  // Forced isobars and a forced list keep the number of curves, and only the lines tell them apart
+  // from the inferred shape.
+  const Case cases[] = {
+      {"isobars", isobarOrder({1000.0}, {100.0, 200.0, 300.0}), 6, PathShape::Isobars, "T (°C)", 1, true,
+       {100.0, 200.0, 300.0}, {-100.0, -200.0, -300.0}},
+      {"isotherms", isothermOrder(ps, ts), 5, PathShape::Isotherms, "P (bar)", 2, true,
+       {500.0, 1000.0, 1500.0}, {-500.0, -500.0, -500.0}},
+      {"grid", isothermOrder(ps, ts), 0, PathShape::Grid, "T (°C)", 3, true, {400.0, 500.0}, {-400.0, -500.0}},
+      {"saturation", rising, 6, PathShape::Saturation, "T (°C)", 1, true,
+       {100.0, 200.0, 300.0}, {-100.0, -200.0, -300.0}},
+      {"list", isobarOrder(ps, ts), 0, PathShape::List, "T (°C)", 3, false, {400.0, 500.0}, {-400.0, -500.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Block b = tableBlock(c.pts, c.icon);
+    EXPECT_NE(inferPathShape(b.rows, b.icon), c.shape);
+    FigureOptions options = withPath(c.shape);
+    options.dg = true;
+    const std::optional<Figure> f = buildFigure(b, 1, options);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->panels.size(), 2u);
+    const Panel& k = f->panels[0];
+    EXPECT_EQ(k.xLabel, c.xLabel);
+    ASSERT_EQ(k.series.size(), c.curves);
+    std::size_t points = 0;
+    for (const Series& s : k.series) {
+      EXPECT_EQ(s.lines, c.lines);
+      EXPECT_TRUE(s.markers);
+      points += s.x.size();
+    }
+    // Every row is in one curve, none is lost or drawn twice.
+    EXPECT_EQ(points, b.rows.size());
+    EXPECT_EQ(k.series.back().x, c.lastX);
+    const Panel& g = f->panels[1];
+    expectSameCurves(k, g);
+    ASSERT_FALSE(g.series.empty());
+    EXPECT_EQ(g.series.back().y, c.lastDg);
+  }
 }
 
 TEST(BuildFigure, SaturationListAndMarkers) {
@@ -260,6 +331,17 @@
   ASSERT_EQ(p.series.size(), 1u);
   EXPECT_EQ(p.series[0].y, (std::vector<double>{1.0, 5000.0, 10000.0}));
   EXPECT_TRUE(std::isnan(p.series[0].x[1]));
+
+  // The path option groups table points only; this stays one joined curve in one panel.
+  FigureOptions options = withPath(PathShape::List);
+  options.dg = true;
+  const std::optional<Figure> forced = buildFigure(b, 3, options);
+  ASSERT_TRUE(forced);
+  ASSERT_EQ(forced->panels.size(), 1u);
+  EXPECT_EQ(forced->panels[0].xLabel, p.xLabel);
+  ASSERT_EQ(forced->panels[0].series.size(), 1u);
+  EXPECT_EQ(forced->panels[0].series[0].y, p.series[0].y);
+  EXPECT_EQ(forced->panels[0].series[0].lines, p.series[0].lines);
 }
 
 TEST(BuildFigure, TeqAgainstXco2OneCurvePerPressure) {
@@ -290,6 +372,13 @@
   EXPECT_EQ(named->panels[0].series[0].label, "1000 bar");
   EXPECT_EQ(named->panels[0].series[2].label, "2500.5 bar");
   EXPECT_EQ(named->panels[0].series[3].label, "P no. 4");
+
+  // A path meant for tables does not regroup these curves.
+  const std::optional<Figure> forced = buildFigure(b, 1, withPath(PathShape::Isotherms));
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->panels[0].xLabel, "X(CO2)");
+  ASSERT_EQ(forced->panels[0].series.size(), 4u);
+  EXPECT_EQ(forced->panels[0].series[1].x, p.series[1].x);
 }
 
 TEST(BuildFigure, NothingToDraw) {
@@ -302,6 +391,12 @@
   // Here the point has its place but no value, which also leaves nothing to draw.
   k.rows[0].K = kNaN;
   EXPECT_FALSE(buildFigure(k, 1, {}));
+  // Forcing a path makes no figure out of either block.
+  for (PathShape shape : {PathShape::Isobars, PathShape::Isotherms, PathShape::Grid, PathShape::Saturation,
+                          PathShape::List}) {
+    EXPECT_FALSE(buildFigure(tableBlock({}), 1, withPath(shape))) << pathShapeName(shape);
+    EXPECT_FALSE(buildFigure(k, 1, withPath(shape))) << pathShapeName(shape);
+  }
   Block teq;
   teq.kind = BlockKind::TeqPressure;
   // The same holds for T(EQ): a pressure without a temperature is no point.
